When an alignment check in the left-aligned paragraph test fails, the report shows the alignments only as raw bytes and does not say which starting alignment was being tried. The failure text should name the alignments and the situation, so the broken case is clear without debugging.

The loop in this test sets a starting alignment, loads a left-aligned paragraph and compares `style.Alignment()` with `after`. After the loop, one more check expects `THorzAlignment::haRight` for a right-justified paragraph. Both checks hand the scoped enumeration straight to `EXPECT_EQ`. `THorzAlignment` probably has no printer anywhere, as its header declares none, so GoogleTest falls back to dumping the object's bytes. The loop adds a second problem: its passes share one source line, and nothing in the report says which `before` value was in use.

Suppose a style that starts as `haRight` wrongly stays right-aligned. Today the report sets a one-byte object 01 against 00, and the reader has to look up the ordinals and guess the pass. A style that starts as `haAuto` and wrongly ends as `haRight` gives exactly the same two bytes. With names, both failures compare "Right" with "Left", and the added text says that the paragraph was loaded over a style aligned Right in the first case and Auto in the second.

`HorzAlignmentNames` already holds the names in ordinal order, and definition texts use the same words, so a small local helper can look them up without a second table. A `PrintTo` overload would also work, but it would have to live in the enumeration's own namespace to be found, and that reaches beyond this test. Only streaming a message after the enumeration comparison would leave the raw bytes in the report. I return `std::string` because older GoogleTest releases may print a `std::string_view` as a list of characters.

The checks stay as strict as before: the five names are all different, so two names are equal exactly when the alignments are. An ordinal outside the table makes `at` throw, which GoogleTest reports as a failure instead of reading past the array. The final check is outside the loop and has no `before`, so its message describes the right-aligned paragraph that follows the left-aligned ones. The expected alignments do not change, so no new case is needed.

@@ -19,6 +19,12 @@
   TRichParagraphAttributes paragraph;
   std::int32_t length = 5;
 };
+
+// The name that definition texts give an alignment. Checks compare these names because a failed
+// comparison of the enumeration itself reports only its raw byte.
+std::string AlignmentName(THorzAlignment alignment) {
+  return std::string(HorzAlignmentNames.at(static_cast<std::size_t>(alignment)));
+}
 
 class RichEditStyleTest : public StyleTest {
  protected:
@@ -56,11 +62,13 @@
     // The paragraph is left-aligned in each pass. Only full justification survives that; automatic
     // and right alignment become left.
     style.LoadFromRichEdit(selection);
-    EXPECT_EQ(style.Alignment(), after);
+    EXPECT_EQ(AlignmentName(style.Alignment()), AlignmentName(after))
+        << "for a left-aligned paragraph loaded over a style aligned " << AlignmentName(before);
   }
   selection.paragraph.Alignment = TAlignment::taRightJustify;
   style.LoadFromRichEdit(selection);
-  EXPECT_EQ(style.Alignment(), THorzAlignment::haRight);
+  EXPECT_EQ(AlignmentName(style.Alignment()), AlignmentName(THorzAlignment::haRight))
+      << "for a right-aligned paragraph loaded after the left-aligned ones";
 }
 
 TEST_F(RichEditStyleTest, BulletedParagraphGetsAHangingSymbolBullet) {
